The player's shark can only be steered with a pointer, and only a pointer press starts the round, so someone at a keyboard cannot play it at all. Please add keyboard control. The arrow keys and WASD should swim the shark in their direction at the joystick's full speed, with diagonals no faster than a single direction. Holding Space should swim it straight on, as a short drag does. The first of these keys should start the round just as a first press does. While a pointer is held, it steers alone. Pointer play must stay exactly as it is.

The input half of `Update` knows one device. It reads `GetMouseButtonDown(0)` to set `mouseStartPos` and, if the round has not started, to call `StartSequence`. It then calls `Steer` only while `GetMouseButton(0)` holds and `started` is true. Nothing there asks about keys, so with a keyboard alone `started` stays false and the shark stays put.

The input layer already offers what is needed. `Input::GetAxis` gives -1, 0 or 1 for "Horizontal" and "Vertical" from the arrow keys and WASD, and `GetKey` accepts a key by name, "space" among them. The gap is therefore in the controller, and no new input plumbing is required.

`Steer` has two ways of swimming. A drag shorter than `maxDragDistance` moves the shark along `t.forward()` at `speed * 5.0f`. A longer one reads `Horizontal()` and `Vertical()` from the joystick, moves by `joySpeed`, turns the shark to the heading and rolls the model so that it stays upright when swimming left. I want keyboard players to have both, because `speed` only matters in the first way and `joySpeed` only in the second. Direction keys alone would leave the `speed` value without any effect for them.

The simplest trick would be to write the key axes into the joystick's `input` and let `Steer` run. I reject it because `Steer` first measures the distance between `mouseCurrentPos` and `mouseStartPos`. With no press behind it, that distance depends on where the pointer happens to rest, so the same key could swim straight on or turn depending on the mouse. It would also write into state that belongs to another component.

Instead I separate the movement from the choice of device. One helper makes a frame of straight swimming and another makes a frame towards a given z and y. `Steer` keeps its drag test, its early return without a joystick and its clamping, and passes the stick's two values to the second helper. The keys call the same helpers, so the turn and the upright roll cannot drift apart between the two devices.

The helpers can be free functions in the file's anonymous namespace. Everything they touch on the controller is public: `speed`, `joySpeed`, `Zmovement`, `Ymovement` and the game object's transform. `Clamp` is private, so the member functions go on calling it themselves. That keeps the class declaration untouched.

Diagonals need care. The joystick's input is at most 1 long, but two keys held together give (1, 1), which has a length of about 1.414. Used raw, that would make a diagonal about 41 percent faster than any stick movement. I divide by the length when it exceeds 1, which leaves single directions alone and brings diagonals down to the same speed.

Take Right and Up held together, with `joySpeed` at its default of 25 and a frame of 0.02 s. Today nothing happens: there is no press and no held button, so the position is unchanged. With the keys read, z and y are each about 0.707, and the shark moves about 0.354 along each axis, which is 0.5 in total. Right alone also moves it 0.5. The diagonal turns the shark to an x Euler angle of -45 degrees, as an equal stick deflection would.

Now take Space alone in the same frame, with `speed` at its default of 0.7. Today it is ignored. Afterwards the shark moves 0.7 times 5 times 0.02, or 0.07 units, along its present heading, which is the distance a short drag gives. If a direction key is held as well, the direction wins, since it is the more specific request and moving by both would add up two speeds. Opposite keys that cancel to zero should count as no heading, so in that case Space still works.

The two devices can also be used at once. I let a held pointer win outright by not reading the keys while it is down. This avoids moving twice in one frame, and it means that a key cannot start the round while a pointer is held whose press was never recorded in `mouseStartPos`. When the pointer is lifted, a direction key that is still down takes over on the next frame.

Starting has to accept either device. A press still sets `mouseStartPos` every time, and `StartSequence` runs when the round has not started and there is either a press or one of these keys. Unrelated keys do nothing. The shark moves in the same frame in which the key starts the round, just as a held press already leads from `StartSequence` into `Steer` in one pass. Keys are read after the existing `isGameOver` return, so they cannot restart or move anything once the round is over.

Bounds are the next concern. `Steer` clamps on entry, and again after a straight swim, but a joystick step itself is not followed by a clamp. I leave that order alone, because pointer play must not change. For the keys I clamp after the step in both cases, so a key held at the edge never leaves the shark outside the limits at the end of its own input handling.

The keys write `Zmovement` and `Ymovement` as the stick does. The leap out of the water probably takes its sideways drift from `Zmovement`, so a leap begun with the keys should carry on in the direction the shark was swimming. I also keep the existing habit of leaving both values as they were when input stops, rather than inventing a different rule for one device. Swimming purely up or down leaves the model's roll as it was, because only a nonzero z changes it. This is far more common with keys than with a stick, but it is the right look: the shark keeps the side it last showed.

Tests should hold Right before any press and expect the round to start and z to grow by `joySpeed` times the frame time. They should compare the length of a diagonal step with a single one, check that Left gives the model its 180 degree roll, and check that Space moves the shark by `speed * 5.0f` times the frame time. One case should hold a pointer and a direction key together and expect the same path as with the pointer alone. Another should hold a key against a limit and expect the clamped position. The existing pointer cases should pass unchanged, since the arithmetic moves into the helpers as it stands.

@@ -38,18 +38,64 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float kGrowthFov = 0.5f;
 constexpr float kMaxScale = 2.0f;
+// Held, it swims the shark straight on, as a short drag does.
+constexpr const char* kStraightOnKey = "space";
 const engine::Color kYellow = engine::Color::FromRGBA8(255, 220, 0, 255);
 
 float Dt() {
   return engine::Process::Current().clock().deltaTime();
 }
 
+// What the keyboard asks of the shark in one frame.
+struct KeySteering {
+  float z = 0, y = 0;       // the heading, at most 1 long like the joystick's input
+  bool straightOn = false;  // the straight-on key is held
+
+  bool HasHeading() const { return z != 0 || y != 0; }
+  bool Any() const { return HasHeading() || straightOn; }
+};
+
+// The arrow keys and WASD give the heading; a diagonal is no faster than a single direction.
+KeySteering ReadKeys(const engine::Input& input) {
+  KeySteering keys;
+  keys.z = input.GetAxis("Horizontal");
+  keys.y = input.GetAxis("Vertical");
+  const float length = std::hypot(keys.z, keys.y);
+  if (length > 1) {
+    keys.z /= length;
+    keys.y /= length;
+  }
+  keys.straightOn = input.GetKey(kStraightOnKey);
+  return keys;
+}
+
 GameManagerFA* Manager() {
   return GameManagerFA::Instance();
 }
 
 void Show(const engine::Handle<GameObject>& obj, bool show) {
   if (auto* o = obj.get()) o->SetActive(show);
+}
+
+// One frame of swimming along the shark's present heading.
+void SwimStraightOn(PlayerControllerFA& shark) {
+  auto& t = shark.gameObject().transform();
+  t.setPosition(t.position() + t.forward() * (shark.speed * 5.0f * Dt()));
+}
+
+// One frame of swimming towards (z, y), at most 1 long; the shark turns to that heading.
+void SwimTowards(PlayerControllerFA& shark, float z, float y) {
+  shark.Zmovement = z;
+  shark.Ymovement = y;
+  auto& t = shark.gameObject().transform();
+  t.setPosition(t.position() + Vector3(0, y, z) * (shark.joySpeed * Dt()));
+  if (y != 0 || z != 0) t.setEulerAngles({-std::atan2(y, z) * kRadToDeg, 0, 0});
+  // The model stays upright when the shark swims left.
+  if (t.childCount() > 1) {
+    engine::Transform* model = t.GetChild(1);
+    if (z > 0) model->setLocalEulerAngles({0, 0, 0});
+    if (z < 0) model->setLocalEulerAngles({0, 0, 180});
+  }
 }
 
 void WidenView(float degrees) {
@@ -110,11 +156,22 @@
   const auto& input = engine::Process::Current().Get<engine::Input>();
   mouseCurrentPos = input.mousePosition2D();
   const bool pressedNow = input.GetMouseButtonDown(0);
-  if (pressedNow) {
-    mouseStartPos = mouseCurrentPos;
-    if (!started) StartSequence();
-  }
-  if (input.GetMouseButton(0) && started) Steer(pressedNow);
+  const bool pointerHeld = input.GetMouseButton(0);
+  // A held pointer steers alone; the keys count only without one.
+  const KeySteering keys = pointerHeld ? KeySteering{} : ReadKeys(input);
+  if (pressedNow) mouseStartPos = mouseCurrentPos;
+  if (!started && (pressedNow || keys.Any())) StartSequence();
+  if (!started) return;
+  if (pointerHeld) {
+    Steer(pressedNow);
+  } else if (keys.Any()) {
+    // A direction goes before the straight-on key.
+    if (keys.HasHeading())
+      SwimTowards(*this, keys.z, keys.y);
+    else
+      SwimStraightOn(*this);
+    Clamp();
+  }
 }
 
 void PlayerControllerFA::Leap() {
@@ -150,25 +207,14 @@
 void PlayerControllerFA::Steer(bool /*pressedNow*/) {
   Clamp();
   currentDragDistance = (mouseCurrentPos - mouseStartPos).magnitude();
-  auto& t = transform();
   if (currentDragDistance < maxDragDistance) {
-    t.setPosition(t.position() + t.forward() * (speed * 5.0f * Dt()));
+    SwimStraightOn(*this);
     Clamp();
     return;
   }
   FloatingJoystick* stick = fj.get();
   if (!stick) return;
-  Zmovement = stick->Horizontal();
-  Ymovement = stick->Vertical();
-  t.setPosition(t.position() + Vector3(0, Ymovement, Zmovement) * (joySpeed * Dt()));
-  if (Ymovement != 0 || Zmovement != 0)
-    t.setEulerAngles({-std::atan2(Ymovement, Zmovement) * kRadToDeg, 0, 0});
-  // The model stays upright when the shark swims left.
-  if (t.childCount() > 1) {
-    engine::Transform* model = t.GetChild(1);
-    if (Zmovement > 0) model->setLocalEulerAngles({0, 0, 0});
-    if (Zmovement < 0) model->setLocalEulerAngles({0, 0, 180});
-  }
+  SwimTowards(*this, stick->Horizontal(), stick->Vertical());
 }
 
 void PlayerControllerFA::Clamp() {
